A row in the recent members list shows the name, member number, district and status, but not how much the member has paid. Someone who has paid most of the annual contribution looks the same as someone who has paid nothing, so officers must open the members screen to tell them apart.

For members whose cover is not active yet, show a small progress bar and the sum paid towards the annual contribution, with distinct wording for nothing paid and paid in full. Give the sum still owed in a tooltip, and the payment state to screen readers. Rows for members with active cover stay as they are.

Each row that `setMembers` builds carries a name, an info line made of `memberId`, a separator and `district`, and a `StatusBadgeSmall` with the stored status. To a screen reader the row gives only `fullName` as its accessible name. Nothing in it comes from the payment fields of `Member`, although the whole record is at hand in the loop.

That matters most for somebody who has just registered. The status says that the member is waiting, but not whether the money is nearly complete or has not begun to arrive. `Member` already has `totalPaid`, `annualContribution` and `coverActivated`, so the answer needs no further query and no change to what the dashboard passes in.

Take a member with `totalPaid` of 45,000, `annualContribution` of 135,000 and `coverActivated` false. Today that row shows the name, the number with the district, and the badge. A second member with `totalPaid` of 0 gets a row of exactly the same shape. With the new lines the first row also has a bar filled to one third and the text "UGX 45,000 of UGX 135,000 paid", while the second has an empty bar and "Nothing paid yet towards UGX 135,000".

I decide whether to show payment from `coverActivated` rather than from the status text. The status is a free string, and the small badge matches it exactly as stored, so a comparison with one spelling of a status would miss others. The boolean states directly what I want to know. It also covers a member whose status is something other than pending while the cover has still not been activated.

A member whose cover is active gets no payment line, because the progress towards activation is no longer interesting there and the list should stay compact. A record whose annual contribution rounds to zero or less gets none either. There is no target to measure against in that case, and the division would be meaningless. This also keeps a default-constructed `Member` from producing a strange bar.

I keep the arithmetic and wording in one helper, `coverPayment`, which returns an empty optional when there is nothing to show. The visible text, the tooltip and the accessible description all come from its one result, so they cannot disagree. The alternative is to work the figures out inline in `setMembers`, but that loop already mixes layout with data, and the same condition would be needed both near the top of the row and beside the info line.

The helper rounds both amounts to whole shillings before it compares them. `formatUGX` displays whole shillings, half away from zero, and `std::round` follows the same rule. Without this step, a paid sum of 134,999.6 against 135,000 would read "UGX 135,000 of UGX 135,000 paid" with "UGX 0 still to pay" in the tooltip. With it, the member counts as paid in full, which is what the displayed figures already suggest.

Paid in full while the cover is still inactive deserves its own wording, "Paid in full, cover not active yet". It is probably a short-lived or unusual state, but it is one that an officer should notice, and a plain pair of equal sums would hide it. The remainder is empty in this case, so the tooltip text is empty and Qt shows none. An overpayment lands in the same branch, and the share is capped at 1 so that the bar never receives a value above full.

A negative `totalPaid` should not occur, but a correction entered by hand could produce one. I treat it as zero with `std::max`, so the row says that nothing has been paid and the amount still owed is the whole annual contribution. Showing a negative sum in a progress text would only confuse, and a list on the dashboard is not the place to investigate it.

For the bar I use `ThinProgressBar`, whose declared purpose includes the payment progress of the member screens. It takes a fraction and a colour, which is all I need. I pass `memberStatusColourExact(m.status)`, the colour lookup that matches the stored text exactly, as the small badge does. The bar and the badge in one row should therefore agree, and no new colour scheme has to be learned. A different colour for each level of payment would compete with the status colours right beside it.

The line goes under the info label, inside the same `texts` column, with the bar above its text. Putting the two side by side would save some height, but the sums are long and would press against the badge in a narrow card. The text wraps, as the info label does, so a long pair of amounts takes a second line instead of widening the row. The cost is a taller row for members who get the payment line, which I accept because only those rows grow.

The tooltip carries the sum still owed, such as "UGX 90,000 still to pay" in the first example. A pointer is not available to everyone, so the row's accessible description joins the payment text and that remainder into "UGX 45,000 of UGX 135,000 paid. UGX 90,000 still to pay". The accessible name stays the member's full name. When there is no payment line, the description is not set at all, so those rows announce what they do today.

Existing users of the card should not be affected. The row keeps the object name `recentMember`, and the payment widget sits inside the row rather than directly in `m_list`, so the list still holds one widget per member. The new widgets have their own object names: `memberPayment`, `memberPaymentBar` and `memberPaymentText`. They are children of the row, so they go when the old rows are deleted on the next `setMembers` call. It still has to be checked that no test looks up a `ThinProgressBar` by type alone across the whole screen, since there can now be several.

A test should pin down five members: one with part of the sum paid, one with nothing paid, one paid in full without cover, one with active cover, and one whose annual contribution is 0. The first three should have the payment text given above and bar values of one third, 0 and 1. The last two should have no `memberPayment` child. I would also check the tooltip and the accessible description of the first member, the empty tooltip of the third, and the 134,999.6 case, because it guards the rounding. A second call to `setMembers` with only the covered member should leave no payment widget behind.

@@ -4,7 +4,9 @@
  * The cards paint their rounded background in paintEvent through paintCard, and build their text
  * through label(), which sets plain text, font and palette colour. The panel and the members card
  * rebuild their list layouts on every setAlerts or setMembers call, deleting the old widgets
- * first. alertBoxes and rows then pick out the current rows by object name.
+ * first. alertBoxes and rows then pick out the current rows by object name. A member whose cover
+ * is not active yet also gets a payment line in the row: a thin bar and the sum paid towards the
+ * annual contribution. coverPayment works out its figures and paymentLine builds it.
  */
 #include "ui/dashboard/dashboard_cards.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavu {
 
@@ -89,6 +93,46 @@
     // Each enumerator listed above returns inside the switch. This empty icon is reached only for
     // any other value.
     return {};
+}
+
+// How far a member has paid towards the cover, as a recent member's row shows it.
+struct CoverPayment {
+    double share = 0;   // of the annual contribution, 0 to 1
+    QString text;       // "UGX 45,000 of UGX 135,000 paid"
+    QString remainder;  // "UGX 90,000 still to pay"; empty when paid in full
+
+    // Both texts together, for screen readers.
+    QString description() const
+    {
+        if (remainder.isEmpty())
+            return text;
+        return text + QStringLiteral(". ") + remainder;
+    }
+};
+
+// Empty when the cover is active already, or when there is no annual contribution to pay towards.
+std::optional<CoverPayment> coverPayment(const Member& m)
+{
+    // Whole shillings, as formatUGX shows them, so the wording always agrees with the figures: a
+    // sum that reads as the full contribution counts as paid in full.
+    const double due = std::round(m.annualContribution);
+    const double paid = std::round(std::max(m.totalPaid, 0.0));
+    if (m.coverActivated || due <= 0)
+        return std::nullopt;
+
+    CoverPayment payment;
+    payment.share = std::min(paid / due, 1.0);
+    if (paid >= due) {
+        payment.text = QStringLiteral("Paid in full, cover not active yet");
+        return payment;
+    }
+    if (paid > 0)
+        payment.text = formatUGX(paid) + QStringLiteral(" of ") + formatUGX(due) +
+                       QStringLiteral(" paid");
+    else
+        payment.text = QStringLiteral("Nothing paid yet towards ") + formatUGX(due);
+    payment.remainder = formatUGX(due - paid) + QStringLiteral(" still to pay");
+    return payment;
 }
 
 // One alert: its icon and title in its colour, the "URGENT" tag, the detail.
@@ -142,6 +186,27 @@
     QColor m_colour;
 };
 
+// The payment line of a recent member's row: the bar in the given colour, with the text beneath it.
+QWidget* paymentLine(const CoverPayment& payment, const QColor& colour, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("memberPayment"));
+    // Paid in full leaves the remainder empty, and an empty text shows no tooltip.
+    line->setToolTip(payment.remainder);
+    auto* col = new QVBoxLayout(line);
+    col->setContentsMargins(0, 4, 0, 0);
+    col->setSpacing(3);
+    auto* bar = new ThinProgressBar(line);
+    bar->setObjectName(QStringLiteral("memberPaymentBar"));
+    bar->setValue(payment.share, colour);
+    col->addWidget(bar);
+    auto* text = label(payment.text, 11, 400, AppTheme::darkTheme().mutedText, line,
+                       QStringLiteral("memberPaymentText"));
+    text->setWordWrap(true);  // two long sums take a second line rather than widening the card
+    col->addWidget(text);
+    return line;
+}
+
 // A round badge with the member's initial.
 class InitialBadge : public QWidget {
 public:
@@ -452,6 +517,10 @@
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("recentMember"));
         row->setAccessibleName(m.fullName);
+        const std::optional<CoverPayment> payment = coverPayment(m);
+        // The tooltip needs a pointer, so the description gives the sum still owed as well.
+        if (payment)
+            row->setAccessibleDescription(payment->description());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 7, 6, 7);
         line->setSpacing(12);
@@ -465,6 +534,9 @@
                            theme.mutedText, row, QStringLiteral("memberInfo"));
         info->setWordWrap(true);
         texts->addWidget(info);
+        // The bar takes the colour of the member's status, like the badge at the end of the row.
+        if (payment)
+            texts->addWidget(paymentLine(*payment, memberStatusColourExact(m.status), row));
         line->addLayout(texts, 1);
         line->addWidget(new StatusBadgeSmall(m.status, row), 0, Qt::AlignVCenter);
         m_list->addWidget(row);
